A seek by frame number in a transport stream fails when the measuring run finds no index entry in any PES PID. By then the whole input has been read, and the parser holds the frame number each PID starts with at each PAT. Such a seek should jump to the last PAT from which the requested PID delivers a frame at or before the one asked for, and report success. A PID without known PES starts should use the first PID that can serve the frame. Time, byte and proportion seeks must answer as they do today.

Serve_Seek_Request hands every request to Mpeg_Frame_Seek and returns whatever that answers. For a frame number, Mpeg_Frame_Seek works only from the frame index. If the measuring run found no entry in any stream, it has nothing to land on and returns a refusal, documented as 3 for an empty measured index or 5 when no index stream has entries. That can happen with streams whose parsers add no entries, probably audio-only inputs among them.

The refusal is wasteful, because the same measuring run leaves usable data behind. Streams_Of copies the Pes_Starts of the measuring parser into the seeking parser. For each PID this is a list in offset order, where each element holds the offset of a PAT and the number of the first frame the PID delivers after it. The rules set Measure_Whole_Input, so the list should cover the whole input. A frame number can be looked up there almost as it is in an index.

I put the fallback in Serve_Seek_Request, after the normal answer, and only when the method is Seek_Frame_Number, the answer is not 1 and Seek.Measured_Without_Entries is set. I considered turning the PES starts into entries of Frame_Index instead. I reject that because the index is also written out as IBI, and PAT offsets are not random-access points of a stream. I also don't key on the answer code alone: an empty index supplied as IBI involves no measuring run, so the starts held then may be only the few met so far.

The jump itself goes through the same Mpeg_Frame_Seek object as a Seek_Byte_Offset request to the chosen PAT. Its own Jump is private, and a byte seek already exists for exactly this. After the jump, Hand_On_Pes_Start gives each PID its number from Pes_Starts, so I don't call Hand_On_Frame for the chosen PID: the number would come from the same list. I still have to check that Mpeg_Frame_Seek calls Nested_Streams even when the nested index is empty. It probably does, but the fallback would land too early if it did not.

Two special values in the Frame member need care. First_Pes marks a PID's first packet, so I compare it as frame 0; taken literally it is nearly the largest 64-bit number and would end the search at once. All_Ones means the start is not numbered, so I skip it. Several PATs can carry the same number, and keeping the last one that qualifies gives the shortest read up to the requested frame.

Take PID 0x101 with starts at offset 0 (First_Pes), 188000 (frame 40) and 376000 (frame 85), and no index entries. Today a request for frame 60 is refused and no jump is made. With the fallback, 0 and 40 qualify and 85 ends the search, so the parser jumps to 188000 and the caller gets 1. Frame 500 lies beyond the last start and lands on 376000, in line with Last_Entry_When_Beyond.

If the caller names a PID that has starts, only that PID's numbering counts, even if none of its starts qualifies; in that case the original refusal is returned. Only a PID absent from Pes_Starts, or a value that is no PID at all, moves on to the first PID with a suitable start. This mirrors Any_Stream_When_Missing. The range check against Pid_Count comes before the cast to std::uint16_t, so an all-ones stream id cannot turn into some other key.

A test should use an input whose measuring run finds no entries. It should pin down the landing offset and the answer 1 for a frame between two PATs, for frame 0 and for a frame past the end. It should also cover an unnumbered start in the middle of the list and a missing stream id. A time seek on the same input must keep its present refusal, since the starts carry no times, and a frame seek answered 1 from the index must not reach the fallback.

@@ -1,6 +1,7 @@
 // File_MpegTs: seeking by byte offset, proportion, time or frame number through the
 // frame index of the PES PIDs (Mpeg_Frame_Seek), and the refinement of a time seek
-// after every PES feed.
+// after every PES feed. A frame number is sought among the PES starts (Pes_Starts)
+// when the measuring run found no index entry in any PID.
 #include "parsers/mpeg_systems/File_MpegTs.h"
 
 #include "parsers/mpeg_systems/File_MpegPs.h"
@@ -36,12 +37,43 @@
         static_cast<File_MpegTs&>(seeking).Pes_Starts = measured->Pes_Starts;
 }
 
+// The last of `starts` from which the PID delivers a frame at or before `frame`, or null.
+const Mpeg_Stream_Start* Last_Start_At_Or_Before(const std::vector<Mpeg_Stream_Start>& starts, std::uint64_t frame)
+{
+    const Mpeg_Stream_Start* found = nullptr;
+    for (const Mpeg_Stream_Start& start : starts) {
+        if (start.Frame == All_Ones)
+            continue; // not numbered
+        const std::uint64_t first = start.Frame == File_MpegTs::First_Pes ? 0 : start.Frame;
+        if (first > frame)
+            break;
+        found = &start;
+    }
+    return found;
+}
+
+// The PES start a frame number lands on: of the PID asked for, or, when that has no
+// starts, of the first PID with one that serves. Null when there is none.
+const Mpeg_Stream_Start* Start_For_Frame(const File_MpegTs& parser, std::uint64_t pid, std::uint64_t frame)
+{
+    if (pid < MpegTs_StreamState::Pid_Count) {
+        const auto asked = parser.Pes_Starts.find(std::uint16_t(pid));
+        if (asked != parser.Pes_Starts.end())
+            return Last_Start_At_Or_Before(asked->second, frame);
+    }
+    for (const auto& entry : parser.Pes_Starts) {
+        if (const Mpeg_Stream_Start* start = Last_Start_At_Or_Before(entry.second, frame))
+            return start;
+    }
+    return nullptr;
+}
+
 const Mpeg_Seek_Rules Rules = [] {
     Mpeg_Seek_Rules rules;
     // Read at the least, the stream parsers stop reading pictures once their stream is
     // described (MPEG-2 video does), so that the index would hold only the first
     // random-access point: the measuring run reads the whole input, as for a program
-    // stream.
+    // stream. A frame number sought among the PES starts needs that whole reading too.
     rules.Measure_Whole_Input = true;
     rules.Last_Entry_When_Beyond = true;
     rules.Any_Stream_When_Missing = true;
@@ -57,7 +89,14 @@
 
 int File_MpegTs::Serve_Seek_Request(std::uint64_t method, std::uint64_t value, std::uint64_t stream_id)
 {
-    return Mpeg_Frame_Seek(*this, Frame_Index, Seek, Rules).Serve(method, value, stream_id);
+    Mpeg_Frame_Seek seek(*this, Frame_Index, Seek, Rules);
+    const int answer = seek.Serve(method, value, stream_id);
+    if (method != Seek_Frame_Number || answer == 1 || !Seek.Measured_Without_Entries)
+        return answer;
+    // No index entry anywhere, but the measuring run numbered the PES starts: a jump to
+    // the PAT before the frame, where each PID is handed its number from Pes_Starts.
+    const Mpeg_Stream_Start* start = Start_For_Frame(*this, stream_id, value);
+    return start ? seek.Serve(Seek_Byte_Offset, start->Offset, stream_id) : answer;
 }
 
 void File_MpegTs::Refine_Seek()
